The layer benchmarks do not time the same work on every pass. BM_Tanh16 keeps squashing its own output, so its data drifts towards zero, and further at small block sizes, which get more passes. BM_Conv1D and BM_StandardWaveNetLayers spend their first passes on a silent history. The inputs also depend on which benchmarks ran earlier in the process. Each timed pass should work on the same values, repeatable from run to run, so that block sizes can be compared fairly. It is acceptable for BM_Tanh16's figure to include restoring its block.

The clearest fault is in BM_Tanh16. It fills `data` with random values once, and the timed loop then calls `tanh_act->apply(data.leftCols(frames))` on that same matrix in every iteration. The activation works in place, so the second pass takes the tanh of a tanh, the third goes one deeper, and so on. The existing comment in the loop states this as a fact, but it is really the defect: the benchmark measures a block whose contents keep changing.

An element that starts at 0.5 shows how far this goes. It becomes about 0.462 after the first pass, 0.432 after the second and 0.407 after the third. For small x, each tanh adds roughly 2/3 to 1/x², so after a thousand passes the element is near 0.039, and after a million it is near 0.0012. If I restore the block before each call, the same element goes from 0.5 to 0.462 on every pass, however many passes there are.

This matters because the benchmark library picks the iteration count to fill a minimum time. A block of 32 frames therefore gets many more passes than one of 2048, so its average is taken over much smaller values. The cost of a tanh probably depends on its argument, since scalar implementations usually have separate branches for tiny and moderate inputs. I have not checked how `ActivationTanh` is written. Even if it turns out to be branch-free, the benchmark should not rely on that to be comparable across block sizes.

There are several ways to give the activation fresh data. Calling PauseTiming and ResumeTiming around a copy would keep the copy out of the figure, but those calls have an overhead of their own that could swamp a 32-frame block. Preparing many blocks in advance only delays the problem, because they run out or have to be refilled. I prefer a plain copy of the first `frames` columns inside the loop. It adds one load and one store per float, which should be small next to a tanh, and `Layer` also writes its activation input anew for every block. The copy is timed, so BM_Tanh16's figures will not be directly comparable with earlier ones, and the comment in the loop should say that the copy is included.

The second fault is milder and concerns the layers that keep a history. `SetMaxBufferSize` clears a `Conv1D`'s history, and both BM_Conv1D and BM_StandardWaveNetLayers go straight into the timed loop after sizing. Their first passes therefore read zeros at the delayed taps, while later passes read real signal. Both loops feed the same block each time, so once the history is full every pass sees the same history. The only thing missing is to reach that state before timing starts.

How long that takes follows from the convolution itself: a block reads back dilation times (kernel size - 1) frames. For BM_Conv1D, with kernel 3 and dilation 64, that is 128 frames, which is four blocks of 32 or a single block of 2048. In the WaveNet loop the lookbacks of successive layers add up. Dilations 1 to 512 with kernel 3 give 2046 frames per array, so the two arrays need 4092. At 32 frames per block that is 128 passes, and at 2048 frames it is two.

I want to derive these lengths from `get_dilation` and `get_kernel_size` rather than write 128 and 4092 as constants. If someone changes a dilation or the list of layers, the settling length should follow without a second place to update. A small function for one convolution serves BM_Conv1D directly, and a method on `Array` sums it over the layers and `head_rechannel`. The other parts of an array are `Conv1x1` layers, which have no history and need not be counted. Rounding up to whole blocks is harmless, since running a little longer on the same input leaves the history in the same settled state.

The settling passes and the timed passes of the WaveNet loop must do exactly the same thing, including handing the first array's residual and head output to the second. Writing the two `process` calls out twice would let the copies drift apart, so I put one pass in a local lambda and call it from both loops. It only captures by reference, and the compiler can inline it, so I expect no measurable overhead.

The third fault is where the inputs come from. `Eigen::MatrixXf::Random` draws from `std::rand`, whose state is shared by the whole process. The values a benchmark gets therefore depend on what ran before it, so a filtered run and a full run use different inputs, and so do the repeated calls the library makes while it settles on an iteration count. The weights in this code are deliberately fixed and repeatable, and the inputs should be too.

I replace those draws with a `std::mt19937` created afresh for each matrix with its default seed. The standard specifies that engine's output exactly but leaves `std::uniform_real_distribution`'s algorithm open, so I map the top 24 bits to a float myself. The result lies in [-1, 1), practically the range `Random` gives. The first draw, 3499211612, becomes about 0.629 on any platform. Filling column by column means that a one-row input for 32 frames is the start of the one for 2048, so block sizes share their leading samples.

BM_Conv1x1 has neither history nor in-place data, so only its input source changes. The sizes of the buffers stay as they are: `kMaxBlock` columns for the layers measured alone, and `frames` columns in the WaveNet loop. The comment on `kMaxBlock` currently claims that every buffer and random input has that size, which the one-row WaveNet input already contradicts, so I narrow it to the single-layer benchmarks.

A check on timings would be fragile, so I would pin down the values instead. After any number of iterations, an element of BM_Tanh16's block should equal the tanh of the matching input element, and not a repeated tanh. For the two benchmarks with history, the output after the first timed pass should match the output after a later one, at both 32 and 2048 frames. Those two sizes cover settling over many blocks and over one or two.

@@ -1,7 +1,12 @@
 // The layers every WaveNet is built from, alone and as the standard WaveNet's
 // inner loop (two arrays of ten layers, 16 then 8 channels, kernel 3).
+//
+// Every timed pass of a benchmark works on the same values: inputs are fixed,
+// in-place data is restored, and histories are filled before timing starts. So
+// the figures do not depend on how many passes a block size is given.
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "model/activations.h"
@@ -22,8 +27,27 @@
   return w;
 }
 
-// Every buffer and random input is sized to this many columns, so no block size used here may
-// exceed it.
+// Gives a fixed, repeatable rows × cols matrix of noise in [-1, 1). It is filled column by column,
+// so matrices with the same number of rows agree in the columns they share.
+Eigen::MatrixXf noise(int rows, int cols)
+{
+  // Always the default seed; the top 24 bits of a draw fit a float exactly.
+  std::mt19937 engine;
+  Eigen::MatrixXf m(rows, cols);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r)
+      m(r, c) = static_cast<float>(engine() >> 8) / 8388608.0f - 1.0f;
+  return m;
+}
+
+// How many frames before a block the convolution reads: 128 for kernel 3 and dilation 64.
+int lookback(const zyl::Conv1D& conv)
+{
+  return conv.get_dilation() * (conv.get_kernel_size() - 1);
+}
+
+// The buffers and inputs of the single-layer benchmarks have this many columns, so no block size
+// used here may exceed it.
 constexpr int kMaxBlock = 2048;
 
 void BM_Conv1D(benchmark::State& state)
@@ -39,7 +63,10 @@
   conv.set_weights_(it);
   conv.SetMaxBufferSize(kMaxBlock);
   // Made once, outside the timed loop; each pass reads only its first frames columns.
-  const Eigen::MatrixXf input = Eigen::MatrixXf::Random(channels, kMaxBlock);
+  const Eigen::MatrixXf input = noise(channels, kMaxBlock);
+  // Replaces the silent history with the input, so the first timed pass is like all later ones.
+  for (int done = 0; done < lookback(conv); done += frames)
+    conv.Process(input, frames);
   for (auto _ : state)
   {
     conv.Process(input, frames);
@@ -59,7 +86,7 @@
   auto it = w.begin();
   conv.set_weights_(it);
   conv.SetMaxBufferSize(kMaxBlock);
-  const Eigen::MatrixXf input = Eigen::MatrixXf::Random(in, kMaxBlock);
+  const Eigen::MatrixXf input = noise(in, kMaxBlock);
   for (auto _ : state)
   {
     conv.process_(input, frames);
@@ -73,10 +100,13 @@
 {
   const int frames = static_cast<int>(state.range(0));
   auto tanh_act = zyl::activations::Activation::get_activation("Tanh");
-  Eigen::MatrixXf data = Eigen::MatrixXf::Random(16, kMaxBlock);
-  for (auto _ : state)
-  {
-    // Applied in place, so each iteration works on the previous iteration's result.
+  const Eigen::MatrixXf input = noise(16, kMaxBlock);
+  Eigen::MatrixXf data(16, kMaxBlock);
+  for (auto _ : state)
+  {
+    // Applied in place, so the block is restored first; otherwise repeated tanh would shrink it
+    // towards zero. The copy is part of the time, as Layer also writes z before its activation.
+    data.leftCols(frames) = input.leftCols(frames);
     tanh_act->apply(data.leftCols(frames));
     benchmark::DoNotOptimize(data.data());
   }
@@ -179,6 +209,15 @@
     head_rechannel.Process(head, n);
   }
   const Eigen::MatrixXf& output() const { return layers.back()->next; }
+  // How many frames before a block the array's output depends on. The lookbacks of successive
+  // layers add up: 2046 for kernel 3 and dilations 1 to 512.
+  int total_lookback() const
+  {
+    int total = lookback(head_rechannel);
+    for (const auto& l : layers)
+      total += lookback(l->conv);
+    return total;
+  }
 
   zyl::Conv1x1 rechannel;
   std::vector<std::unique_ptr<Layer>> layers;
@@ -199,13 +238,20 @@
   first.size(frames);
   second.size(frames);
   // One row that serves as both the signal and the conditioning input of each array.
-  Eigen::MatrixXf x = Eigen::MatrixXf::Random(1, frames) * 0.5f;
-  for (auto _ : state)
-  {
+  const Eigen::MatrixXf x = noise(1, frames) * 0.5f;
+  const auto pass = [&] {
     first.process(x, x, nullptr, frames);
     // The second array takes the first's last residual as its input and the first's head output as
     // its starting head.
     second.process(first.output(), x, &first.head_rechannel.GetOutput(), frames);
+  };
+  // Runs until no layer's history depends on the initial silence any more.
+  const int history = first.total_lookback() + second.total_lookback();
+  for (int done = 0; done < history; done += frames)
+    pass();
+  for (auto _ : state)
+  {
+    pass();
     benchmark::DoNotOptimize(second.head_rechannel.GetOutput().data());
   }
   zyl_bench::reportRealTime(state, frames);
